At start-up, the preset folder setup can put files where they do not belong. When the user folder's path is too long for the library to work in, the start still creates folders there and moves an older installation into it, out of the library's reach. When the per-user data folder is a relative path, the factory set is written into the host's working folder. Installing the factory set into a folder given without its final "/" reports success but leaves the files beside that folder. Such start-ups should leave the disk alone, and the install should fill the folder it was given.

LectureRepertoireInstall already states the rule I want: an empty or relative root means no file operation, so that nothing is written into the host's working folder. The code applies this rule only to sPreferences. Two other decisions in the same setup ignore what makes a folder usable, and InstalleUsineEmbarquee relies on a final "/" that it does not check.

The most harmful case is the long user folder. The class has UtilisateurPermis(), which is true only when sUtilisateur is not empty and has at most 200 characters. The setup assigns sUtilisateur and then goes on to create folders without asking UtilisateurPermis(). Inside that block it may also move an older installation to sUser. If the path is too long, the user's presets end up in a folder that the library itself declares off limits, and they are gone from their old place. The move succeeds, so nothing signals the loss.

The limit gives a precise example. The suffix added to the preferences folder, up to the final "/", is 22 characters long. A preferences path of 178 characters gives a sUtilisateur of exactly 200, which is permitted, and its folders are created both today and afterwards. A path of 179 characters gives 201. Today the missing "Sequencer" folder alone is enough to enter the block, so the folders are created and an older installation may move. With UtilisateurPermis() in the condition, the block is skipped and the older installation stays where it is.

I keep assigning sUtilisateur in that case instead of clearing it. UtilisateurPermis() exists to tell a path that is too long from one that may be used, and a caller may want to show the path. Clearing it would change what Utilisateur() returns for no benefit. The call has to come after the assignment, because it reads the member, and the present order already allows that. I also name the test of the two subfolders bComplet, so that the condition reads as permitted and not yet complete.

The factory side has the same gap with a relative path. If RepertoireDonneesUtilisateur answers 0 with "maison/data/", which a relative home would probably produce, the present code installs the whole set below the host's current directory and sets sUsine to that relative path. The new code asks EstAbsolu first and returns, leaving sUsine empty and bUsineNonEcrite false. That is exactly the result when the call answers 1 because no home is found. I considered setting bUsineNonEcrite to true, but no write is attempted here, and treating an unusable root like a missing one keeps a single rule. EstAbsolu also replaces the two conditions on sPreferences, with the same meaning.

I do not put the absolute check into InstalleUsineEmbarquee. It is a public static function whose caller chooses the folder, and a tool may rightly pass a relative one. The rule concerns the folders that the start picks by itself. The loop over DossiersUsinePossibles also stays as it is, since it only looks for an existing set and writes nothing.

What InstalleUsineEmbarquee does need is its final "/". File names are joined straight to sDossier, so "/tmp/jeu" creates the folder /tmp/jeu and then writes the marking file as /tmp/jeupreset0000.inf, while the function answers 0. With the new check, the function calls itself with "/tmp/jeu/", and the marking file becomes /tmp/jeu/preset0000.inf. The empty path must be refused before back() is called, so that test now stands on its own line. The recursion stops after one step, because the second call ends with "/". Paths that already end with "/" take the same route as before.

Tests should pin the boundary at 200 and 201 characters: folders present in the first case, and in the second no folders and an older installation still in its old place. Another should give a relative data folder and check that Usine() is empty and the working folder untouched. A last one should install with and without the final "/" and find the same files. I still have to check that no existing test expects folders to be created under a path that is too long.

@@ -10,6 +10,12 @@
 constexpr const char* kProduit = "VORA 3";
 constexpr const char* kTemoinUsine = "preset0000.inf";
 
+// True for a path that starts at the root of the file system. A relative one
+// would be taken from the host's working folder.
+bool EstAbsolu(const std::string& sChemin) {
+    return !sChemin.empty() && sChemin[0] == '/';
+}
+
 }  // namespace
 
 void CDossiersPresets::LectureRepertoireInstall() {
@@ -17,12 +23,17 @@
     std::string sPreferences;
     // An empty or relative root means no file operation at all: nothing is
     // ever written into the host's working folder.
-    if (CDossiersSysteme::RepertoirePreferences(sPreferences) == 0 && !sPreferences.empty() && sPreferences[0] == '/') {
+    if (CDossiersSysteme::RepertoirePreferences(sPreferences) == 0 && EstAbsolu(sPreferences)) {
         const std::string sFabricant = sPreferences + "/" + kFabricant;
         const std::string sProduit = sFabricant + "/" + kProduit;
         const std::string sUser = sProduit + "/User";
         sUtilisateur = sUser + "/";
-        if (!CDossiersSysteme::EstDossier(sUser + "/Sequencer") || !CDossiersSysteme::EstDossier(sUser + "/Matrix")) {
+        // A path over kLongueurMaxUtilisateur is still named, but no file
+        // work may go there: no folder is created, and an older installation
+        // stays where it is rather than being moved out of reach.
+        const bool bComplet = CDossiersSysteme::EstDossier(sUser + "/Sequencer") &&
+                              CDossiersSysteme::EstDossier(sUser + "/Matrix");
+        if (UtilisateurPermis() && !bComplet) {
             // A fresh home may not hold the preferences folder itself yet.
             CDossiersSysteme::CreeChemin(sFabricant);
             CDossiersSysteme::CreeDossier(sProduit);
@@ -50,14 +61,19 @@
         }
     // A fresh machine: the embedded set, written once into the per-user data folder.
     std::string sDonnees;
-    if (CDossiersSysteme::RepertoireDonneesUtilisateur(sDonnees) == 0) {
-        bUsineNonEcrite = InstalleUsineEmbarquee(sDonnees) != 0;
-        sUsine = sDonnees;
-    }
+    // The rule of the preferences root holds here too: a relative data folder
+    // counts as none, so nothing is written and no factory folder is named.
+    if (CDossiersSysteme::RepertoireDonneesUtilisateur(sDonnees) != 0 || !EstAbsolu(sDonnees)) return;
+    bUsineNonEcrite = InstalleUsineEmbarquee(sDonnees) != 0;
+    sUsine = sDonnees;
 }
 
 int CDossiersPresets::InstalleUsineEmbarquee(const std::string& sDossier) {
-    if (sDossier.empty() || CDossiersSysteme::CreeChemin(sDossier) != 0) return 1;
+    if (sDossier.empty()) return 1;
+    // The file names are joined straight to the folder: without its final
+    // "/" the set would lie beside the folder, not in it.
+    if (sDossier.back() != '/') return InstalleUsineEmbarquee(sDossier + "/");
+    if (CDossiersSysteme::CreeChemin(sDossier) != 0) return 1;
     // In table order, the marking file apart: it goes last, after every
     // other file was written (the first failure stops the install).
     const stFichierEmbarque* pTemoin = nullptr;
